In the application recipe, each walk over the site and parameter lists gives back the hold on an element by hand, with a Forget at the end of the turn. If copying a site, cloning a parameter, comparing a name or storing the application throws, that Forget is skipped and the element stays held for good. The same applies to the access to a parameter by name. Holds taken in these places should be given back however the code leaves them. The walks should stop repeating the same bookkeeping, and results, order and trace texts must stay as they are.

The elements of these lists come with a hold. Item on a site list, and Item and getPar on the parameter list, hand out an object that the caller must give back with Forget. The present code does this by hand: the copying constructor has four loops, and storeBondSitesAligned, isMTSExists, findSinterSite, setAllSinterIdx and getHasSinterMaterial have one loop each over Item. withParameter does the same for a single parameter.

On the normal path these loops are correct: I find no branch that returns or continues with a hold still open, except the match in findSinterSite, which passes its hold on deliberately. The weakness is the exceptional path. In every one of these places Forget is an ordinary statement after the work, so an exception in between skips it. The object then keeps a hold that no code will ever give back.

Exceptions are possible in that stretch. The constructor calls new and a copy constructor for each site, and clone for each parameter, so it can at least run out of memory. findSinterSite calls getName and isMTSExists calls getDevType, and both return a PtString by value, which probably allocates. withParameter runs an arbitrary function, and one of its uses replaces the choices of a parameter. storeBondSitesAligned grows a vector and then runs a whole store.

Take a source application with three bond sites, where copying the second one throws. Under the present lines, the first site has been given back, the second is held by the local pointer, and the exception leaves the constructor before site->Forget() runs. One hold on the second site remains. Under the new lines the local owner of that hold is destroyed during unwinding, so no hold remains. The exception reaches the caller in both cases.

storeBondSitesAligned shows the problem at a larger scale, because it gathers holds on purpose. With four bond sites and an exception out of app.Store(3), the present code leaves all four held, since the loop that forgets them comes after the store. With the new code the vector owns the holds, so all four are given back. The aligned marks already set in memory stay set in both versions, and I do not try to change that.

The direct remedy is an owner whose destructor calls Forget. std::unique_ptr with a small deleter does exactly this: it can be moved, it skips a null pointer, and it can give up ownership. I add the deleter GiveBackHold and the alias ElementHold for it. Writing a class of my own would mean repeating move and release semantics that the standard library already has.

The other remedy would be a try block around each body, with Forget in the handler and again on the normal path. That doubles the very statement that is easy to miss, in nine loops and one function. Catching the exceptions and carrying on would be worse, because a copy of a recipe could then lack a site without anyone being told.

With the owner in place, most of the loops still share the same frame of counting, fetching and testing for null. I put that frame into forEachHeldSite, which visits every site, and anyHeldSite, which stops at the first site that satisfies a condition. The three site loops of the constructor differ only in the class they copy, so copyHeldSites takes that class as a template argument. It keeps the dynamic_cast, so an element of another class is still passed over and not sliced into a copy.

isMTSExists and getHasSinterMaterial become a call to anyHeldSite with their condition. Suppose the bond sites have the device types "", "MTS" and "MTS". The present loop fetches positions 0 and 1, sets found and ends before position 2. The new one also fetches positions 0 and 1 and returns true from the second turn, after giving that site back. An empty list gives false in both versions, and the trace line is still written before the search starts.

findSinterSite needs more care, because its result has to leave with the hold intact. If the owner simply went out of scope on a match, the site would be given back just before the caller uses it. So the matching branch calls release on the owner and returns the pointer, while every other turn lets the owner give the site back. The contract of the function is therefore the same: the site comes back held for the caller, or the result is null.

Because of that contract, the functions that call findSinterSite still have to give the site back themselves. I leave them as they are: they probably only read or write a number between getting the site and forgetting it, so there is little in them that could throw. The change is about the walks over the lists and the access by name, where real work happens under a hold.

In storeBondSitesAligned the moment of release matters. The sites must stay held until the store has written them, or a changed mark could probably be lost along with the object. The vector is declared before the loop and lives to the end of the function, so its holds outlast app.Store(3). Each local owner is moved into the vector. If growing the vector fails, the site not yet moved is still given back by its local owner.

One difference deserves a check: Forget now runs inside a destructor, so an exception thrown by Forget itself would end the program where today it would propagate. It is a call that only gives up a reference, so it probably never throws. For the includes, std::unique_ptr needs the memory header, and I include the utility header for std::move. No signature changes, so callers such as the pick and bond code asking for getSinterIdx, or the conveyor code clearing the aligned marks, are unaffected.

A test should pin the visible behaviour first. A copy has the same sites in the same order, a search by sinter name skips a disabled entry and finds a later enabled one of that name, and resetting all indexes leaves disabled entries alone. For the holds themselves, the useful case is a parameter whose clone throws while an application is being copied, followed by a check that the source's parameter has the same number of holds as before. That check needs a way to read the hold count, which still has to be looked up in the database layer.

@@ -15,7 +15,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -88,17 +90,57 @@
     return p;
 }
 
+// Gives a held element back to its list's database.
+struct GiveBackHold {
+    template <class Element>
+    void operator()(Element* element) const { element->Forget(); }
+};
+
+// An element that Item or getPar handed out with a hold. The hold is given back at the end of the
+// scope, also when the scope is left early or by an exception.
+template <class Element>
+using ElementHold = std::unique_ptr<Element, GiveBackHold>;
+
+// Runs fn on each site of the list in order. A site is held only while fn runs on it, so fn must
+// not keep the reference.
+template <class Fn>
+void forEachHeldSite(SiteParams& list, Fn fn)
+{
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        if (ElementHold<SiteParameter> site{list.Item(i)})
+            fn(*site);
+    }
+}
+
+// True when pred holds for a site of the list; the sites after the first such one are not fetched.
+template <class Pred>
+bool anyHeldSite(SiteParams& list, Pred pred)
+{
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        ElementHold<SiteParameter> site(list.Item(i));
+        if (site && pred(*site))
+            return true;
+    }
+    return false;
+}
+
+// Appends a copy of each site of class SiteClass; an element of another class is passed over.
+template <class SiteClass>
+void copyHeldSites(SiteParams& from, SiteParams& to)
+{
+    forEachHeldSite(from, [&to](SiteParameter& site) {
+        if (auto* typed = dynamic_cast<SiteClass*>(&site))
+            to.append(new SiteClass(*typed));
+    });
+}
+
 // Runs fn on the parameter of that name, when the list has it.
 void withParameter(ParList& list, const char* name, const std::function<void(Parameter&)>& fn)
 {
-    // getPar hands out a hold that Forget gives back, so fn must not keep the reference. When the
-    // name is missing fn does not run, and callers therefore set their result to a default
-    // beforehand.
-    Parameter* p = list.getPar(name);
-    if (!p)
-        return;
-    fn(*p);
-    p->Forget();
+    // The hold ends with this function, so fn must not keep the reference. When the name is
+    // missing fn does not run, and callers therefore set their result to a default beforehand.
+    if (ElementHold<Parameter> p{list.getPar(name)})
+        fn(*p);
 }
 
 // A whole number read from the text: a finite number over the whole field, truncated
@@ -131,35 +173,13 @@
 Application::Application(const PtString& newName, const Application& source) : m_appName(newName)
 {
     auto& from = const_cast<Application&>(source);  // fetching elements takes holds
-    // Each site is copied into a new object of its class. An element of another class is passed
-    // over, but its hold is still given back. The two loops after this one work the same way.
-    for (int32_t i = 0; i < from.m_puSites.Count(); ++i) {
-        SiteParameter* site = from.m_puSites.Item(i);
-        if (auto* pu = dynamic_cast<AppPUSitePar*>(site))
-            m_puSites.append(new AppPUSitePar(*pu));
-        if (site)
-            site->Forget();
-    }
-    for (int32_t i = 0; i < from.m_bondSites.Count(); ++i) {
-        SiteParameter* site = from.m_bondSites.Item(i);
-        if (auto* bond = dynamic_cast<MatrixSite*>(site))
-            m_bondSites.append(new MatrixSite(*bond));
-        if (site)
-            site->Forget();
-    }
-    for (int32_t i = 0; i < from.m_sinterSites.Count(); ++i) {
-        SiteParameter* site = from.m_sinterSites.Item(i);
-        if (auto* sinter = dynamic_cast<SinterSite*>(site))
-            m_sinterSites.append(new SinterSite(*sinter));
-        if (site)
-            site->Forget();
-    }
+    // Each site is copied into a new object of its class.
+    copyHeldSites<AppPUSitePar>(from.m_puSites, m_puSites);
+    copyHeldSites<MatrixSite>(from.m_bondSites, m_bondSites);
+    copyHeldSites<SinterSite>(from.m_sinterSites, m_sinterSites);
     for (uint32_t i = 0; i < from.m_params.Count(); ++i) {
-        Parameter* p = from.m_params.Item(i);
-        if (!p)
-            continue;
-        m_params.add(p->clone(), 1);
-        p->Forget();
+        if (ElementHold<Parameter> p{from.m_params.Item(i)})
+            m_params.add(p->clone(), 1);
     }
     // Runs after the copying, so that parameters taken from the source are found and kept, and
     // names the source lacked get the defaults. The cycles, the auto number and the production
@@ -318,18 +338,17 @@
 // never some. The sites are held until the store has written them.
 void storeBondSitesAligned(Application& app, int32_t aligned)
 {
-    std::vector<SiteParameter*> sites;
+    // The holds gathered here last until the function is left, so they outlive Store whether or
+    // not it succeeds. Its result is not passed on.
+    std::vector<ElementHold<SiteParameter>> sites;
     for (int32_t i = 0; i < app.m_bondSites.Count(); ++i) {
-        // The mark is set on each site whatever its class. The holds gathered here are given back
-        // after Store whether or not it succeeded, and its result is not passed on.
-        if (SiteParameter* site = app.m_bondSites.Item(i)) {
+        // The mark is set on each site whatever its class.
+        if (ElementHold<SiteParameter> site{app.m_bondSites.Item(i)}) {
             site->m_aligned = aligned;
-            sites.push_back(site);
+            sites.push_back(std::move(site));
         }
     }
     (void)app.Store(3);
-    for (SiteParameter* site : sites)
-        site->Forget();
 }
 
 }  // namespace
@@ -342,16 +361,8 @@
 {
     if (trace)
         engine::traceLog("Application::isMTSExists ", 1);
-    bool found = false;
-    // The first site of type MTS ends the loop. Each hold is released before found is tested
-    // again, so the early end leaves none behind.
-    for (int32_t i = 0; i < m_bondSites.Count() && !found; ++i) {
-        if (SiteParameter* site = m_bondSites.Item(i)) {
-            found = site->getDevType() == "MTS";
-            site->Forget();
-        }
-    }
-    return found;
+    // The first site of type MTS ends the search.
+    return anyHeldSite(m_bondSites, [](SiteParameter& site) { return site.getDevType() == "MTS"; });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -363,13 +374,12 @@
     // holds of the others are released on the way. If two entries share a name and the first is
     // disabled, the second, enabled one is found.
     for (int32_t i = 0; i < m_sinterSites.Count(); ++i) {
-        SiteParameter* site = m_sinterSites.Item(i);
-        if (!site)
-            continue;
-        auto* sinter = dynamic_cast<SinterSite*>(site);
-        if (sinter && sinter->getEnabled() && sinter->getName() == name)
+        ElementHold<SiteParameter> site(m_sinterSites.Item(i));
+        auto* sinter = dynamic_cast<SinterSite*>(site.get());
+        if (sinter && sinter->getEnabled() && sinter->getName() == name) {
+            (void)site.release();  // the hold passes to the caller
             return sinter;
-        site->Forget();
+        }
     }
     return nullptr;
 }
@@ -456,28 +466,17 @@
 {
     // Each enabled entry is reset, not just the first of one name as in setSinterIdx. Disabled
     // entries keep their index.
-    for (int32_t i = 0; i < m_sinterSites.Count(); ++i) {
-        SiteParameter* site = m_sinterSites.Item(i);
-        if (!site)
-            continue;
-        if (auto* sinter = dynamic_cast<SinterSite*>(site); sinter && sinter->getEnabled())
+    forEachHeldSite(m_sinterSites, [](SiteParameter& site) {
+        if (auto* sinter = dynamic_cast<SinterSite*>(&site); sinter && sinter->getEnabled())
             sinter->m_sinterIdx = 0;
-        site->Forget();
-    }
+    });
 }
 
 bool Application::getHasSinterMaterial()
 {
-    // One enabled entry is enough and ends the loop. Its class is not checked here, while
+    // One enabled entry is enough and ends the search. Its class is not checked here, while
     // findSinterSite insists on a SinterSite.
-    bool found = false;
-    for (int32_t i = 0; i < m_sinterSites.Count() && !found; ++i) {
-        if (SiteParameter* site = m_sinterSites.Item(i)) {
-            found = site->getEnabled() != 0;
-            site->Forget();
-        }
-    }
-    return found;
+    return anyHeldSite(m_sinterSites, [](SiteParameter& site) { return site.getEnabled() != 0; });
 }
 
 // Version 19 adds the production flags after the auto number, version 20 the failed
